The command table for structure edits checks that an undo entry is pushed, but it does not check that the entry leads back to the old document or that redo returns to the new one. It also runs its commands on a freehand target, so nothing there shows what happens to a standard shape. Please have the table undo and redo each entry it expects. It should also run the main target and sketch commands on a circle: those that replace or clear the target must lose the shape, and sketch edits must keep it.

The table loop checks each command in one direction. It opens `sdocs::rich()`, runs the command and compares the result with the row, and its last check is whether the simulation frames are gone exactly when the mechanism was replaced. The entry that a pushing command leaves behind is not used after that, so the loop says nothing about whether undoing and redoing it works for that command.

The second gap is the starting document. The rich document's target is a ring of 12 points without shape parameters, and the last shape row even has "without shape" in its name. `StructureDoc` documents `shape` as none for a freehand, smoothed, fitted or traced target. A command that replaces the points but forgets to clear the shape would therefore leave a document whose parameters contradict its trajectory. On the ring that mistake is invisible, because the shape is none before and after.

I want both checks inside the table instead of in separate tests. The rows already carry the status, notification count, dirty flag and reset, and all of these should be the same when the target is a circle. A separate shape test would either repeat those checks or silently omit them. The extra column therefore only says what becomes of the shape, and the loop applies everything else as before.

A boolean for "has a shape" is not enough, because the interesting part is the outcome. Smoothing, generating from the sketch, applying a fit and clearing the trajectory all replace or empty the target, and clearing the structure resets everything, so these must drop the shape. Fixing a joint or clearing the sketch changes the mechanism side only, so the shape must survive. With only dropping rows, a reset that wiped the shape on every command would still pass. Three values, `absent`, `dropped` and `kept`, cover this, and one comparison is enough: a shape is present afterwards exactly when the row says `kept`. The column comes last and defaults to `absent`, so the existing rows stay as they are.

The shaped document is the rich one with the trajectory and shape of `sdocs::circle()` put in. Using the circle fixture alone would not work, because it has no mechanism, so the loop's requirement that frames exist before the command would fail. It also has no sketch, so generating a trajectory from the sketch would have nothing to trace. Keeping the rest of the rich document also keeps the template id, scores and model name that the reset checks look at.

Take smoothing as an example. On the ring, `doc().shape` is none before the command and none after it, whether or not the command clears it, so the present table cannot tell the two apart. On the circle, the shape is set before the command and the row says `dropped`, so `doc().shape.has_value()` must be false. If the clearing were missing, the value would be true and the row would fail under its own trace name. For clearing the sketch, the row says `kept` and the same expression must be true.

For the round trip I keep the document the command produced, undo, and compare with `original`; then I redo and compare with the kept result. I compare contents rather than pointers here. The earlier check that the entry is the very object from before belongs to the push, whereas the promise of undo and redo is that the document comes back. I also check the stack sizes at both ends: after the undo, the undo list is empty and the redo list holds one entry, and after the redo it is the other way round.

Some commands push an entry and then do nothing, such as deleting point 99. I include them deliberately. Their undo has to consume the entry and their redo has to bring it back, although both documents are equal, and only the stack sizes show that. Rows that push nothing skip the round trip, because there is no entry to take back.

After the undo I check the presence of the shape separately as well. The comparison of whole documents should already cover it, but the separate line makes a failure easy to read and does not depend on how the document's equality treats the shape. The shaped rows expect it back, and the other rows expect none. I do not compare the shape's parameters directly, because I would first have to check that the type has an equality operator.

The status prefix for smoothing stops before the point counts in the shaped row, since the number of samples of the circle is not this table's concern. The prefixes for generating and applying a fit already end before their figures. The comment at the top also has to change, because it says that the commands run on the same rich document and does not mention the shape or the way back.

@@ -1,7 +1,8 @@
 /*
  * Checks the side effects that structure commands share: undo entries, status text, notifications,
  * the dirty flag and how much of the derived result is cleared. A table runs the commands one by
- * one on the same rich document, and separate tests cover new, open and save, the limits of the
+ * one on the same rich document, some of them again with a standard shape as its target, and takes
+ * every entry they push back and forth. Separate tests cover new, open and save, the limits of the
  * undo stack, its interplay with the core undo list, and how tools, input mode and reason mode
  * move each other. Structure edits have a stack of their own, which answers undo and redo first
  * while the structure module is active.
@@ -29,6 +30,18 @@
     // scores and issues too, and differ in that sketch keeps the AI model name. With all, the
     // document must equal the empty one. For none, the reset switch checks nothing.
     enum class Reset { none, fitted, fit, sketch, result, all };
+
+    // Whether the target is a standard shape when the command runs, and what becomes of it. With
+    // absent the target is the freehand ring of the rich document. Commands that replace or clear
+    // the target must drop the shape; sketch edits must keep it.
+    enum class Shape { absent, dropped, kept };
+
+    // The rich document with a circle as its target, in points and in shape parameters.
+    StructureDocPtr richWithShape()
+    {
+        const StructureDocPtr circle = sdocs::circle();
+        return sdocs::rich()->copyWith({ .trajectory = circle->trajectory, .shape = circle->shape });
+    }
 
     // What a command does to the rich document: whether it pushes an undo entry, the status it
     // leaves (empty: unchanged), how many notifications, whether it dirties, which reset it applies.
@@ -42,6 +55,8 @@
         int notifications;
         bool dirty;
         Reset reset;
+        // Last and with a default, so that only the rows that run on a shape name it.
+        Shape shape = Shape::absent;
     };
 
 } // namespace
@@ -49,7 +64,8 @@
 // An undo entry does not prove a change: deleting point 99, attaching to the unknown joint Q or
 // deleting an empty selection pushes an entry and then does nothing, with no notification and no
 // dirty flag. Fixing a joint that is already fixed returns before the push. A change to where a
-// command pushes shows up in its row here.
+// command pushes shows up in its row here. Each pushed entry is then undone and redone, also where
+// the command did nothing: the entry must still move between the stacks.
 TEST_F(StructureTest, EveryCommandPushesResetsAndNotifiesAsItsRowSays)
 {
     const QString before = QStringLiteral("before");
@@ -110,10 +126,25 @@
             false, Reset::none },
         { "detach shape without shape", [](auto& s) { s.detachStructureShape(); }, false, {}, 0, false,
             Reset::none },
+        // Commands from above on a standard shape: the same effects, and the shape goes or stays.
+        { "clear with shape", [](auto& s) { s.clearStructure(); }, true, S("已清空结构推理内容"), 1, true,
+            Reset::all, Shape::dropped },
+        { "smooth shape", [](auto& s) { s.smoothStructureTrajectory(); }, true, S("已对轨迹做多项式平滑："), 1, true,
+            Reset::fitted, Shape::dropped },
+        { "clear shape trajectory", [](auto& s) { s.clearStructureTrajectory(); }, true, S("已清空目标轨迹"), 1,
+            true, Reset::result, Shape::dropped },
+        { "generate over shape", [](auto& s) { s.generateStructureTrajectoryFromDraft(); }, true,
+            S("已由机构草图生成 "), 1, true, Reset::sketch, Shape::dropped },
+        { "apply fit over shape", [](auto& s) { s.runStructureFit(true); }, true,
+            S("已将拟合轨迹应用到目标轨迹："), 1, true, Reset::sketch, Shape::dropped },
+        { "fix joint beside shape", [](auto& s) { s.setStructureDraftPointFixed(QStringLiteral("P2"), true); }, true,
+            S("已把 P2 固定到机架"), 1, true, Reset::sketch, Shape::kept },
+        { "clear sketch beside shape", [](auto& s) { s.clearStructureDraft(); }, true, S("已清空机构草图"), 1, true,
+            Reset::sketch, Shape::kept },
     };
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.name);
-        open(sdocs::rich());
+        open(row.shape == Shape::absent ? sdocs::rich() : richWithShape());
         st().prepareStructureSimulation();
         // Frames must exist before the command runs, or the last check of the loop could not tell
         // dropped frames from frames that were not there.
@@ -173,6 +204,20 @@
         }
         // Frames belong to the result mechanism: gone exactly when it is replaced or emptied.
         EXPECT_EQ(st().structureSimFrames().isEmpty(), doc().mechanism != original->mechanism);
+        EXPECT_EQ(doc().shape.has_value(), row.shape == Shape::kept);
+
+        if (row.pushes) {
+            const StructureDocPtr result = docPtr();
+            st().undoStructureEdit();
+            EXPECT_EQ(*docPtr(), *original);
+            EXPECT_EQ(doc().shape.has_value(), row.shape != Shape::absent);
+            EXPECT_TRUE(st().structureUndo().isEmpty());
+            EXPECT_EQ(st().structureRedo().size(), 1);
+            st().redoStructureEdit();
+            EXPECT_EQ(*docPtr(), *result);
+            EXPECT_EQ(st().structureUndo().size(), 1);
+            EXPECT_TRUE(st().structureRedo().isEmpty());
+        }
     }
 }
 
